When a character has no glyph in the English font, the sample font test prints only its code, such as U+2019. Whoever has to fix it must then search every scene's script and the menu texts for that character. A script that fails to load is reported without its scene as well.

Each failure should lead straight to its cause. For a missing glyph, show the first place that writes the character, with the text it stands in, separately for the scripts and for the menus. For a failed load, show the scene. The existing checks must all stay.

The test gathers two `std::set<char16_t>` values, one from `ScriptCharacters()` and one from `MenuCharacters()`, merges them into `written`, and asks the font to decode each element. The cause of the poor message is the data type. As soon as a text goes into the set, only its UTF-16 units survive, so by the time `DecodeGlyph` returns false the test knows the character and nothing about where it came from.

The load check has a similar weakness. `EXPECT_EQ` on the result of `LoadScript` runs inside a loop over all scenes, but a failure prints the expression `data.scenes[i].path` as source text and not its value. With many scenes in the route data, knowing that some script returned an error other than `None` does not say which file to open.

I keep the origin next to the character by replacing the sets with a `std::map<char16_t, std::string>`. The key does the same job as the set element, so each collection still holds distinct characters, and `EXPECT_GT(..., 40u)` on the script collection keeps its meaning. The value is a description of the first text that contains the character. A small helper, `AddText`, takes over from the `add` lambda and the direct `insert` in the script loop, so both collectors record origins in the same way.

The alternative I considered is to leave the sets alone and search all the texts again once a glyph turns out to be missing. That would mean loading the scripts twice or keeping every text in memory, and the search would have to repeat the rule about which commands and arguments count. Recording the origin while collecting avoids a second copy of that rule. Recording every place instead of the first would make the message very long for a common letter, and one place is enough to find the character.

For the description I use what is at hand at each call. A script text gets the scene path and the command name, so a speaker or text line can be told from a choice by `[PrintText]` or `[SetSELECT]`. The menu texts are named as the save date caption, the chapter caption with its story number, or the route map's completion. The text itself follows in quotes, converted with `WideToUtf8` from the `platform/core/Text.h` header, whose conversions never fail. `try_emplace` leaves an existing entry untouched, which is what makes the stored place the first one.

Suppose the font has no glyph for U+2019 and the scene `01/01-01-A05` is the first to print it, in the text `It’s late`. The present lines fail with `U+2019` and stop there. With the new lines the failure reads `U+2019, first written by scene 01/01-01-A05 [PrintText]: "It’s late"`. If the script of that same scene does not load, the present message carries only the two compared values and their expressions, while the new one also ends in `scene 01/01-01-A05`.

Merging the two collections would hide something now that they carry origins. If a scene and a caption both use a missing character, `insert` would keep the scene's entry and drop the menu's. I therefore check the script characters and the menu characters one after the other and do not merge them. A character missing from both gives two failures instead of one, each with its own origin. The set of characters checked is the same, because the union of the two collections does not change.

A few edge cases need a thought. The caption buffers are zero-terminated arrays, and a `std::u16string_view` made from one ends at the terminator just as the former `std::u16string` did, so no stray units get in. An empty text adds no entry. A character outside the basic plane still counts as two units, as before, and each of the two entries shows the complete text that first contains its unit. A script that fails to load still leaves the loop running, so the remaining scenes are collected and checked.

No new test case is needed, since this test is itself the check and its conditions stay equally strict: the same load result, the same lower bound of 40 and the same call to `DecodeGlyph` for every character. A font and scripts that pass today pass afterwards, because only the failure output differs. The include of `<set>` gives way to `<map>`, and I add `<string>`, `<string_view>` and `<vector>`, since this code names those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameEngine/film/font/FontData.h"
 #include "GameEngine/film/script/ScriptLoader.h"
@@ -19,11 +22,20 @@
 
 namespace {
 
+// The characters written, each with the first place that writes it and the
+// text it stands in there, so that a missing glyph leads to its text.
+using WrittenCharacters = std::map<char16_t, std::string>;
+
+// Adds the characters of text; one that is there already keeps its place.
+void AddText(WrittenCharacters& chars, std::u16string_view text, const std::string& place) {
+    const std::string source = place + ": \"" + WideToUtf8(text) + "\"";
+    for (char16_t ch : text) chars.try_emplace(ch, source);
+}
+
 // What the menus write in English: the date and chapter captions of save
 // slots (every weekday and month, every story) and the completion.
-std::set<char16_t> MenuCharacters() {
-    std::set<char16_t> chars;
-    auto add = [&](const std::u16string& text) { chars.insert(text.begin(), text.end()); };
+WrittenCharacters MenuCharacters() {
+    WrittenCharacters chars;
     for (int n = 0; n < 12; ++n) {
         std::tm t{};
         t.tm_year = 2024 - 1900 + n;
@@ -34,25 +46,29 @@
         t.tm_min = n * 5;
         char16_t date[64], chapter[16];
         MENU::SaveLoad::FormatCaptionAt(t, n % 7, true, date, 64, chapter, 16);
-        add(date);
-        add(chapter);
+        AddText(chars, date, "the save date caption");
+        AddText(chars, chapter, "the chapter caption of story " + std::to_string(n % 7));
     }
-    for (int percent : {0, 50, 100}) add(MENU::RouteMap::CompletionText(percent, true));
+    for (int percent : {0, 50, 100})
+        AddText(chars, MENU::RouteMap::CompletionText(percent, true), "the route map's completion");
     return chars;
 }
 
 // The speakers, texts and choices of every scene's English script.
-std::set<char16_t> ScriptCharacters() {
-    std::set<char16_t> chars;
+WrittenCharacters ScriptCharacters() {
+    WrittenCharacters chars;
     const plotweave::RouteData& data = plotweave::BuiltInRoutes();
     for (int i = 0; i < data.sceneCount; ++i) {
+        const std::string scene = "scene " + WideToUtf8(data.scenes[i].path);
         std::vector<FILM::ScriptCommand> commands;
         FILM::ScriptParser parser(commands);
         EXPECT_EQ(FILM::LoadScript(u"Script/English/", data.scenes[i].path, FILM::ScriptFormat{false, true}, parser),
-                  FILM::ScriptLoadError::None);
+                  FILM::ScriptLoadError::None)
+            << scene;
         for (const FILM::ScriptCommand& c : commands)
             if ((c.name == u"[PrintText]" || c.name == u"[SetSELECT]") && c.args.size() >= 3)
-                for (size_t a = 1; a <= 2; ++a) chars.insert(c.args[a].begin(), c.args[a].end());
+                for (size_t a = 1; a <= 2; ++a)
+                    AddText(chars, c.args[a], scene + " " + WideToUtf8(c.name));
     }
     return chars;
 }
@@ -67,9 +83,12 @@
     font.Attach(FILM::FontData::Create());
     ASSERT_TRUE(font->Load(u"System/Font_eng.dat"));
     font->SetSize(48, 48);
-    std::set<char16_t> written = ScriptCharacters();
-    EXPECT_GT(written.size(), 40u);
-    const std::set<char16_t> menus = MenuCharacters();
-    written.insert(menus.begin(), menus.end());
-    for (char16_t ch : written) EXPECT_TRUE(font->DecodeGlyph(ch)) << "U+" << std::hex << int(ch);
+    const WrittenCharacters scripts = ScriptCharacters();
+    EXPECT_GT(scripts.size(), 40u);
+    const WrittenCharacters menus = MenuCharacters();
+    // Checked apart, so that a character missing from both names both places.
+    for (const WrittenCharacters* written : {&scripts, &menus})
+        for (const auto& [ch, place] : *written)
+            EXPECT_TRUE(font->DecodeGlyph(ch))
+                << "U+" << std::hex << int(ch) << ", first written by " << place;
 }
